When several station numbers or prefixes given to `gaumo stations` find nothing in the database, the refusal names just the first of them. A user with three typing mistakes has to run the command three times to learn of them all. The one message should name every selector that found no station, each once and in the order given. The wording for a single one must stay as it is.

After `select_stations` fills `matched`, `station_list` walks that vector and throws a `Refusal` at the first element that is zero. The message is built from that one selector, so any later selector without a station goes unmentioned. Nothing forces this: `matched` already holds the answer for each selector by the time the loop starts. The user corrects one entry, runs the command again and is then told about the next one. Each of those attempts probably also reads the database again, which is a poor trade for information that was there the first time.

I want to collect the unmatched selectors before throwing. The message should remain a single one, because `run_stations_command` promises its caller either the list on `out` or one message on `err`. That rules out a line per selector, as well as the softer option of listing the stations that were found and warning about the rest. The text is therefore one sentence, with the findings joined by commas. A small helper, `unmatched_text`, builds it and returns an empty string when there is nothing to report, so `station_list` only has to decide whether to throw. The existing distinction stays: a selector at least `Ident::size()` characters long, which is 7, is called a station number, and a shorter one is called the start of a station number.

Take the database `h.sqlite3` and the selectors `05`, `08XX999` and `99`, where only `05` finds stations. The present lines give "HYDAT database 'h.sqlite3' has no station number '08XX999'" and say nothing of `99`. The new lines give "HYDAT database 'h.sqlite3' has no station number '08XX999', no station number starting with '99'". With `05` and `99` alone, both versions give "HYDAT database 'h.sqlite3' has no station number starting with '99'", so the message for a single failure does not change. The longer message also begins with exactly the text that is printed today.

A selector typed twice would now show up twice, which the early throw never allowed. I keep a set of the selectors already named and skip repeats, while the walk itself still follows the order of the command line. The set holds `std::string_view`s into `selectors`, which outlives the call, so no text is copied for it. I put no limit on how many selectors are named, because the message cannot have more entries than the user typed, and cutting it short would bring back the repeated runs.

The check keeps its position ahead of the `with_flows` filter, so a selector whose stations merely lack flows in the chosen years is still not reported as unknown. A test should pin down the exact text for one unmatched selector, for a full number together with a prefix, and for the same unmatched selector given twice. It should also include a matched selector between two unmatched ones, to show that the matched one is left out and the order is kept.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "flow/hydat_reader.h"
@@ -170,6 +171,27 @@
                 [&](const hydat::StationRow& r) { return has[r.number] == 0; });
 }
 
+/// What the database lacks of the selectors: every one that found no
+/// station, once each and in the order given, joined by commas; empty when
+/// all of them found one.
+std::string unmatched_text(const std::vector<std::string>& selectors,
+                           const std::vector<char>& matched) {
+  std::string out;
+  std::unordered_set<std::string_view> named;
+  for (std::size_t k = 0; k < matched.size(); ++k) {
+    const std::string& s = selectors[k];
+    if (matched[k] != 0 || !named.insert(s).second)
+      continue;
+    if (!out.empty())
+      out += ", ";
+    out += s.size() >= Ident::size() ? "no station number '"
+                                     : "no station number starting with '";
+    out += s;
+    out += '\'';
+  }
+  return out;
+}
+
 /// Keeps the header's one free line readable: the list reader takes only
 /// its first word, and a line break would start another line.
 std::string header_safe(std::string_view s) {
@@ -186,15 +208,9 @@
   const std::string label = hydat::database_label(cl.request.hydat_path);
   std::vector<char> matched;
   auto rows = hydat::select_stations(db, cl.selectors, matched);
-  for (std::size_t k = 0; k < matched.size(); ++k) {
-    if (matched[k] != 0)
-      continue;
-    const std::string& s = cl.selectors[k];
-    throw Refusal{label +
-                  (s.size() >= Ident::size()
-                       ? " has no station number '" + s + "'"
-                       : " has no station number starting with '" + s + "'")};
-  }
+  const std::string unmatched = unmatched_text(cl.selectors, matched);
+  if (!unmatched.empty())
+    throw Refusal{label + " has " + unmatched};
   if (cl.with_flows) {
     keep_with_flows(db, cl, rows);
     if (rows.empty()) {
